The rights test compares what the server grants the workstation and administrators' roles only for tables. An install also grants both roles rights on the views, the key sequences and the schemas, and this test asks the server about none of them. A missing or excessive grant there would go unnoticed.

On PostgreSQL, the test should also confirm that both roles can read the views but not write through them, can use the sequences but not set them, and can use the program's five schemas but not create objects in them. The table checks must stay as strict as they are.

The test that compares grants with promises reads its objects from `pg_class` with `c.relkind IN ('r', 'p')`, which means ordinary and partitioned tables. For each of them it builds a quoted name and compares `held(ws, object)` and `held(admin, object)` with the strings of the table's group. A view has relkind 'v' and a sequence has relkind 'S', so neither can appear in that result. A schema is not in `pg_class` at all; it enters the query only as the `nspname` selected beside each relation and as a filter on `nspname`.

The install promises more than table rights. The description of `grantWorkstationRights` says that the workstation group uses the schemas, reads the views, and uses but never sets the key sequences. It also says that the administrators' group is a member of the workstation group, so that role should hold the same rights through membership. These promises can be put to the server's privilege functions just as the table promises are, and this test is the natural place to do it.

Take a view in `inventory`. Under the present lines the query returns no row for it, so a view that the workstation role cannot read and a view that it can insert into both leave the test green. Under the new lines the view is returned for kind 'v' and `held` is asked about it. A role that may only read gives "S" and passes. A role that also holds INSERT gives "SI", which differs from "S", and a role without SELECT gives an empty string, which differs too.

Sequences need a question of their own. Drawing the next value takes USAGE, while setting the sequence takes UPDATE, so the promise of using and never setting becomes one expected true and one expected false from `has_sequence_privilege`. For a sequence granted as promised, USAGE answers true and UPDATE answers false for both roles. If someone later widens the grant to every privilege, the UPDATE answer turns true and the check fails with the sequence's name. I leave SELECT on a sequence out, because the promise says nothing about reading its current value.

For a schema the matching pair is USAGE and CREATE. USAGE lets a role reach the objects inside, and CREATE would let it add objects of its own, which goes beyond using the schema. One detail differs from relations: `has_schema_privilege` takes the schema's name literally and does not parse it as an SQL identifier. The loop therefore passes the plain name, and only relations go through identifier quoting.

The catalogue query already stands twice with identical text, once in the test that looks up each table's group and once in the privilege test. Two more kinds would mean four copies. I turn the `RightsTest` alias into a small fixture class derived from `testsupport::DbTest`, whose `relations` method takes the relkind list as SQL text. Called with "'r', 'p'" it produces the same conditions as today, so both table loops read the same rows. The five schema names move into one list, which also drives the schema loop, so the filter and the schema checks cannot drift apart.

Two further helpers belong to that fixture. `quotedName` quotes schema and relation separately for the current row, as the table loop does now, and the comment explaining why moves with it. `may` asks one privilege function about one role, object and privilege, with the kind of object choosing among the table, sequence and schema functions. `held` keeps its loop over SELECT, INSERT, UPDATE and DELETE and calls `may` with "table", so the SQL it sends is still `has_table_privilege(?, ?, ?)`. That function accepts views as well as tables, which is why `held` serves both.

I considered adding views to `server::tableRights()` with a group of their own, so that a single loop would cover everything. That list is about tables, though, and the change would reach into the program only to please a test. I also considered a separate test for the new checks. The present one already has the two role names and `held` at hand, and a second test would have to set them up again, so I continue in the same test after the table loop. The cost is that an early abort in the table loop also skips the new checks, which I accept because the test is already red in that case.

An empty result is the quiet way for such loops to pass. The table loop guards against it with `EXPECT_GT(checked, 50)`, and the views and sequences need a guard too. I know no exact count for either, so I only require more than zero, which is enough to catch a wrong relkind or schema filter. The schema loop runs over a fixed list, and a missing schema would make the server raise an error, so that loop needs no count.

The embedded database gains nothing here, because this test works on PostgreSQL roles and checks the backend first. `relations`, `quotedName` and `may` are only reached on the server, and in the lookup test the query still comes after its SQLite return. The change needs no new include, since the helpers use only `query`, `scalar`, `quotedIdentifier` and Qt strings.

What the test should pin down is therefore the exact answer for both roles: "S" on each view, USAGE without UPDATE on each sequence, and USAGE without CREATE on each schema. Each message carries the object's name, and the sequence and schema messages also carry the role, since one loop covers both. I rely on the documented promise for the expectation that USAGE covers the sequences of all tables, including those the roles do not write. That probably matches how the install grants them, and it is the one point to confirm against a PostgreSQL run.

@@ -1,4 +1,5 @@
-// Every table of the program states the group that may write it.
+// Every table of the program states the group that may write it, and on PostgreSQL the two
+// roles hold what is promised on the tables, views, key sequences and schemas.
 #include "server/rights.h"
 #include "server/schema.h"
 #include "support/db_fixture.h"
@@ -9,7 +10,32 @@
 
 namespace {
 
-using RightsTest = testsupport::DbTest;
+// The program's five databases by the names of their PostgreSQL schemas.
+const QStringList kSchemas{ "ridovadedu", "inventory", "password", "patient_data", "build_file" };
+
+class RightsTest : public testsupport::DbTest {
+protected:
+    // Schema (s) and name (t) of the relations of the given kinds in the program's schemas.
+    // `kinds` lists pg_class.relkind values as SQL writes them, such as "'r', 'p'".
+    db::Recordset relations(const QString& kinds)
+    {
+        return conn().query("SELECT n.nspname AS s, c.relname AS t FROM pg_catalog.pg_class c "
+                            "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace WHERE c.relkind IN (" + kinds
+                            + ") AND n.nspname IN ('" + kSchemas.join("', '") + "')");
+    }
+    // The relation of the current row of relations(). The privilege functions read its name as
+    // SQL does, so schema and relation are quoted separately; an unquoted capital would be
+    // folded to lower case.
+    QString quotedName(const db::Recordset& rs)
+    {
+        return conn().quotedIdentifier(rs.text("s")) + "." + conn().quotedIdentifier(rs.text("t"));
+    }
+    // The server's own answer for one privilege; `kind` is "table" (views too), "sequence" or "schema".
+    bool may(const QString& kind, const QString& role, const QString& object, const QString& privilege)
+    {
+        return conn().scalar("SELECT has_" + kind + "_privilege(?, ?, ?)", { role, object, privilege }).toBool();
+    }
+};
 
 TEST_F(RightsTest, EveryTableOfTheSchemaStatesItsGroup)
 {
@@ -24,9 +50,7 @@
         return;
     // The kinds 'r' and 'p' are ordinary and partitioned tables, so views, indexes and sequences
     // are left out.
-    db::Recordset rs = conn().query("SELECT n.nspname AS s, c.relname AS t FROM pg_catalog.pg_class c "
-                                    "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace WHERE c.relkind IN ('r', 'p') "
-                                    "AND n.nspname IN ('ridovadedu', 'inventory', 'password', 'patient_data', 'build_file')");
+    db::Recordset rs = relations("'r', 'p'");
     ASSERT_GT(rs.recordCount(), 50);
     for (; !rs.eof(); rs.moveNext()) {
         const QString s = rs.text("s"), t = rs.text("t");
@@ -49,7 +73,9 @@
 }
 
 // What the server grants each group on each table is what the table's group
-// promises: read by the server's own privilege check, table by table.
+// promises: read by the server's own privilege check, table by table. Views,
+// key sequences and schemas have no such group: both roles read the views and
+// use the sequences and schemas, and change none of them.
 TEST_F(RightsTest, TheServerGrantsEachGroupWhatItsTablesGroupPromises)
 {
     if (backend() != db::Backend::PostgreSQL)
@@ -80,26 +106,46 @@
         QString out;
         for (const auto& [letter, privilege] : { std::pair{ 'S', "SELECT" }, std::pair{ 'I', "INSERT" },
                                                  std::pair{ 'U', "UPDATE" }, std::pair{ 'D', "DELETE" } })
-            if (conn().scalar("SELECT has_table_privilege(?, ?, ?)", { role, object, QString::fromLatin1(privilege) }).toBool())
+            if (may("table", role, object, QString::fromLatin1(privilege)))
                 out += QLatin1Char(letter);
         return out;
     };
-    db::Recordset rs = conn().query("SELECT n.nspname AS s, c.relname AS t FROM pg_catalog.pg_class c "
-                                    "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace WHERE c.relkind IN ('r', 'p') "
-                                    "AND n.nspname IN ('ridovadedu', 'inventory', 'password', 'patient_data', 'build_file')");
+    db::Recordset rs = relations("'r', 'p'");
     int checked = 0;
     for (; !rs.eof(); rs.moveNext()) {
         const QString s = rs.text("s"), t = rs.text("t");
         const server::TableRights* r = server::rightsOf(s == "ridovadedu" ? t : s + "." + t);
         ASSERT_NE(r, nullptr) << t.toStdString();
-        // has_table_privilege reads the name as SQL does, so schema and table are quoted
-        // separately; an unquoted capital would be folded to lower case.
-        const QString object = conn().quotedIdentifier(s) + "." + conn().quotedIdentifier(t);
+        const QString object = quotedName(rs);
         EXPECT_EQ(held(ws, object), QLatin1String(promised.value(r->group).workstation)) << object.toStdString();
         EXPECT_EQ(held(admin, object), QLatin1String(promised.value(r->group).administrators)) << object.toStdString();
         ++checked;
     }
     EXPECT_GT(checked, 50);
+    // Both roles read every view and write through none.
+    db::Recordset views = relations("'v'");
+    EXPECT_GT(views.recordCount(), 0);
+    for (; !views.eof(); views.moveNext()) {
+        const QString view = quotedName(views);
+        EXPECT_EQ(held(ws, view), "S") << view.toStdString();
+        EXPECT_EQ(held(admin, view), "S") << view.toStdString();
+    }
+    // USAGE draws the next key from a sequence; UPDATE would let the role set it as well.
+    db::Recordset sequences = relations("'S'");
+    EXPECT_GT(sequences.recordCount(), 0);
+    for (; !sequences.eof(); sequences.moveNext()) {
+        const QString sequence = quotedName(sequences);
+        for (const QString& role : { ws, admin }) {
+            EXPECT_TRUE(may("sequence", role, sequence, "USAGE")) << (role + " on " + sequence).toStdString();
+            EXPECT_FALSE(may("sequence", role, sequence, "UPDATE")) << (role + " on " + sequence).toStdString();
+        }
+    }
+    // A schema's name is taken as it stands, not read as SQL, so it is not quoted.
+    for (const QString& schema : kSchemas)
+        for (const QString& role : { ws, admin }) {
+            EXPECT_TRUE(may("schema", role, schema, "USAGE")) << (role + " on " + schema).toStdString();
+            EXPECT_FALSE(may("schema", role, schema, "CREATE")) << (role + " on " + schema).toStdString();
+        }
     // No group may make or change roles, or pass itself on.
     EXPECT_EQ(valueOf("SELECT COUNT(*) FROM pg_catalog.pg_roles WHERE rolname IN (?, ?) AND (rolcreaterole OR rolsuper "
                       "OR rolcreatedb OR rolcanlogin OR rolbypassrls OR rolreplication)", { ws, admin }), "0");
